When a preference file is refused, the error text says too little to repair it. A syntax fault yields the same sentence whether the text is damaged in the middle or simply ends too soon, and gives no place. A refused value is never shown, and a float entry that is too large is described as "not a number", which is wrong. Make each error say where the syntax breaks, by line and column, or what was found instead. Today's wording should stay as the start of each text, and which files are accepted must not change.

PreferencesFromJson already sorts its refusals into clear cases, but each case ends in a nearly fixed sentence. When root is discarded, the error is "not valid JSON (damaged or cut short)", and the parenthesis admits that the function does not know which of the two happened. Someone who opens the file afterwards has to find the fault by eye.

The cases after parsing have a similar gap. The version check writes that the field is missing or not 1, without saying which, and without giving the version it read. The section check says that the field is not an object, but not what it is. The entry checks name the key and keep quiet about the value, although json is in scope at that point.

One text is also misleading. Any failure of FloatFromJson becomes "is not a number", yet a number too large for a float probably fails there too. A reader who sees 1e39 in the file and is told that it is not a number will look for the wrong mistake. I want the text to separate a value of the wrong type from a number that a float cannot hold.

The missing position comes from the way the document is parsed. The call to parse switches exceptions off, so the only sign of failure is a discarded value, which carries no offset. Letting the library throw and catching its parse error would give a byte number, but the function deliberately avoids exceptions here. It would also need a second handler, because the library reports a number that overflows a double, such as 1e999, with a different exception type.

The library's SAX interface fits better. Its parse_error callback receives the position for both kinds of failure and throws nothing. I can write a small handler that accepts every event, stores nothing but the position, and stops at the fault. It runs only after the normal parse has failed, so a valid file is still parsed once and the set of accepted texts cannot shift. A damaged file is read twice, which is a fair price on a failure path.

The reported position is the number of bytes read, with the faulty byte included. When the parser runs into the end of the text, it counts that attempt as well, so the position is one more than the length. Subtracting one therefore gives either the index of the last byte read or exactly text.size(). The second result is what tells a text that ends too early from one that is damaged earlier. I limit the index to text.size(), so the loop that counts lines can never run past the string.

A byte offset is awkward to use in an editor, so I convert it to a line and a column, both starting at 1. Preference keys may contain non-ASCII text, and counting bytes would then push the column too far right. Skipping UTF-8 continuation bytes makes the column count characters instead. If the fault is a newline inside a string, the loop stops before that newline, so the error names the line where the string was left open.

Two short inputs show the difference. For the text {"version":1, the parser reads 13 bytes and then meets the end. For {"version":1,} it stops at the closing brace, which is byte 14. Today both give "not valid JSON (damaged or cut short)". With the new lines the first adds ", ends too early at line 1, column 14" and the second adds ", fault at line 1, column 14". The column is the same, but the wording tells the reader whether to finish the file or to correct it.

For refused values I want one helper that turns a JSON value into a short phrase. Arrays and objects may be large, and their contents do not explain the refusal, so only the type is named: "an array" or "an object". Other values are dumped as JSON, which keeps the quotes around a string, so that "12" as text can be told from the number 12. I cut the dump after 40 bytes and mark the cut with three dots. Asking the library for ASCII output means that the cut can never split a UTF-8 character.

With {"version":2} the present error is: field "version" is missing or not 1. The new one continues with ", found 2", and an absent field gives ", found none". An entry CoinCount of 3000000000 does not fit an int, so its error becomes: ints."CoinCount" is not a 32-bit integer, found 3000000000. A float entry of 1e39 reads "is not a number a float can hold, found 1e+39", while the string "fast" still reads "is not a number", followed by the quoted string.

The check for a key in both sections can show its two values as well, which helps someone decide which entry to delete. When that check fires, parsed holds the integer from ints under the key. The parser has already merged repeats within one section, so no float can have been stored under the same key before. Reading the stored value with std::get<int> is therefore safe.

I keep every present sentence as the beginning of the new one and only append to it. FilePreferenceStore.cpp receives the text in its variable problem and probably places it in a message of its own, so longer wording should fit, though that still has to be checked. A test that compares a whole error string for equality would need the same check. The signature and the meaning of the return value stay as they are, and the written format is not involved.

I do not add a line and column to the errors about values. The parsed document does not reliably keep the origin of each value, so this would mean collecting positions during every successful load. The key or the field name already leads to the entry with a simple text search. The position matters for syntax faults because there is no name to search for in that case.

Tests should pin the two syntax inputs above, plus an empty text, which must report an early end at line 1, column 1. A fault on a later line after a non-ASCII key would cover the newline and the character counting. For values I would test a missing version, a version of 2, an array as a section, a string longer than the limit, an oversized float and a key present in both sections. Each of these should also confirm that the error still starts with the present wording and that values is left empty.

@@ -3,11 +3,15 @@
  * sorting entries into an "ints" and a "floats" section by the type they hold. Reading parses the
  * text, checks the version and the shape of both sections, then fills a separate map that replaces
  * the caller's only after each entry has passed. The float helpers mirror each other, so a
- * non-finite value survives the trip as a string.
+ * non-finite value survives the trip as a string. A refused text is described for the person who
+ * has to repair it: a syntax fault by its line and column, anything else by the value that was
+ * found.
  */
 #include "platform/services/PreferenceJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +88,74 @@
         return true;
     }
     return false;
+}
+
+// Longest piece of a refused value that an error text quotes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Goes through a text with the library's parser, keeps none of the values and remembers where the
+// parser gave up. The parse that builds the document tells that position only by throwing.
+struct SyntaxFaultFinder : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read when the parser stopped, the faulty one included. Running into the end of the
+    // text counts as one more byte.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // Also called for a number too large for a double, which the library treats as a fault.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Says where a text that failed to parse breaks, and whether it merely ends too early. Parses the
+// text a second time, so it is meant for the failure path only.
+std::string DescribeSyntaxFault(const std::string& text) {
+    SyntaxFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Index of the last byte read; equal to the size when the parser ran into the end.
+    const std::size_t fault = std::min(finder.bytesRead - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < fault; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    const std::string what = fault == text.size() ? "ends too early" : "fault";
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A short form of a refused value for an error text. Arrays and objects are only named, since
+// their contents may be long and do not explain the refusal.
+std::string DescribeValue(const nlohmann::json& json) {
+    if (json.is_structured()) {
+        return std::string("an ") + json.type_name();
+    }
+    // Escaped to ASCII, so that the cut below cannot split a UTF-8 character.
+    std::string shown = json.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kMaxShownBytes) {
+        shown.resize(kMaxShownBytes);
+        shown += "...";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -124,11 +196,11 @@
     values.clear();
     nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        error = "not valid JSON (damaged or cut short)";
+        error = "not valid JSON (damaged or cut short), " + DescribeSyntaxFault(text);
         return false;
     }
     if (!root.is_object()) {
-        error = "top level is not an object";
+        error = "top level is not an object, found " + DescribeValue(root);
         return false;
     }
     auto version = root.find("version");
@@ -137,6 +209,7 @@
     if (version == root.end() || !version->is_number_integer() ||
         version->get<std::int64_t>() != kFormatVersion) {
         error = "field \"version\" is missing or not 1";
+        error += version == root.end() ? ", found none" : ", found " + DescribeValue(*version);
         return false;
     }
     // A missing section is accepted and counts as empty. An array must be stopped here, because
@@ -144,7 +217,8 @@
     for (const char* section : {"ints", "floats"}) {
         auto found = root.find(section);
         if (found != root.end() && !found->is_object()) {
-            error = std::string("field \"") + section + "\" is not an object";
+            error = std::string("field \"") + section + "\" is not an object, found " +
+                    DescribeValue(*found);
             return false;
         }
     }
@@ -153,7 +227,8 @@
         for (const auto& [key, json] : ints->items()) {
             int value = 0;
             if (!IntFromJson(json, value)) {
-                error = "ints.\"" + key + "\" is not a 32-bit integer";
+                error = "ints.\"" + key + "\" is not a 32-bit integer, found " +
+                        DescribeValue(json);
                 return false;
             }
             parsed[key] = value;
@@ -164,12 +239,19 @@
             float value = 0.0f;
             if (!FloatFromJson(json, value)) {
                 error = "floats.\"" + key + "\" is not a number";
+                // A number is refused only for its size, so the text must not deny that it is one.
+                if (json.is_number()) {
+                    error += " a float can hold";
+                }
+                error += ", found " + DescribeValue(json);
                 return false;
             }
             // Catches a key shared by the two sections. A key repeated within one section was
             // already merged by the parser, so it is not reported.
             if (parsed.count(key) != 0) {
-                error = "key \"" + key + "\" is both in ints and floats";
+                // The value stored under the key can only have come from ints.
+                error = "key \"" + key + "\" is both in ints and floats, found " +
+                        std::to_string(std::get<int>(parsed[key])) + " and " + DescribeValue(json);
                 return false;
             }
             parsed[key] = value;
